Sums of magnitudes over a real vector with an increment of -1 are treated like any scattered stride: every element is gathered on its own, although the elements lie side by side in memory. Walking a vector backwards is an ordinary call, and it should benefit from contiguous loads much as the forward walk does. Please give xsasum and xdasum a path for incx = -1 that reads whole registers wherever enough elements remain. The returned value must stay bit for bit what it is today, on all three builds, and nothing outside the vector may be read.

asum_real makes one distinction about the increment. When incx is 1 it calls asum_unit, which loads contiguous chunks. Every other value goes to asum_strided, starting at x + first(n, incx), and the chunks are gathered there. An increment of -1 therefore lands in the general case, together with strides of 7 or 1000.

For incx = -1 that is more work than the data needs. first(n, -1) is n - 1, so the walk starts at the last element and steps down one element at a time. The elements of one chunk are adjacent in memory and only their order is reversed. A gather still computes an address for each lane and fetches each lane separately, and the portable build in simd.hpp reads gathered lanes one by one. A plain load followed by one permutation inside the register yields the same lanes. I have no measurement to quote, but replacing W element reads with one load and one shuffle is very probably worthwhile.

The tempting shortcut is to ignore the sign and send incx = -1 to asum_unit with the original x, because a sum of magnitudes does not depend on order in exact arithmetic. In floating point it does. Take n = 33 doubles that are zero except x[0] = 2^53, x[16] = 1 and x[32] = 1. A vec<double> has 8 lanes, and chunk k goes to accumulator k mod 2, so these three values meet in lane 0 of the first accumulator in either direction.

Walking backwards, as the present lines do, the accumulator first gets x[32], then x[16], then x[0]: 1 + 1 is 2, and adding 2^53 gives 9007199254740994. Walking forwards it starts from 2^53, and each added 1 is rounded away, so the result is 9007199254740992. The shortcut would thus silently change a result that callers get today. I want the new path to return 9007199254740994 here, which means that each lane must hold exactly the element it holds now.

So I keep the chunk order and the accumulation, and replace only the way a chunk is fetched. asum_chunks already takes the loader as a callable with a position i and a live count r, which is the right seam. asum_reversed passes a loader that fetches the chunk starting at x - i, where x already points at element 0 of the walk, the one highest in memory. No arithmetic on the accumulators is written a second time, so the two paths cannot drift apart in rounding.

load_reversed fills the logical vector one native register at a time. Register k must hold p[-kW] down to p[-(kW + W - 1)], so it loads from p - k * W - (W - 1) and reverses the lanes. The reversal is the only operation that depends on the build, so reverse_lanes has one overload per native register type, chosen by ORB_LEVEL. The AVX-512 versions use the masked permute intrinsics with a full mask. simd.hpp does the same, because GCC 12 can warn about an undefined vector in the unmasked forms. Since intrinsics are now used directly here, I include immintrin.h directly as well.

The last chunk needs care, because a whole-register load there could start below the vector. load_reversed compares the live count with each register: with at least W elements left it loads, with between 1 and W - 1 left it calls the register's own gather with stride -1, and with none left it uses zero. A full load therefore covers live elements only, and at most one register of the last chunk is still gathered. A reversed masked load would avoid that gather too, but it would need a shift that depends on the count on each build, which is a lot of code for fewer than W elements.

A small case shows the split. With x = {1, -2, 4}, n = 3 and incx = -1 in double precision, the present lines gather the lanes 4, -2, 1 followed by zeros, and the result is 7. On the portable build W is 2, so the first register now loads (-2, 4) from x + 1 and becomes (4, -2), while the second gathers one element and holds (1, 0). On the AVX2 build W is 4, the three elements do not fill a register, and the single gather yields the same lanes. The result is 7 in both cases.

With n = 8 and x holding 1 to 8, the AVX2 build loads (5, 6, 7, 8) and then (1, 2, 3, 4), which become (8, 7, 6, 5) and (4, 3, 2, 1). Those are the lanes the gather delivers today, and the sum is 36.

The dispatch is one more test in asum_real, after the one for unit stride. An increment of 0 and the remaining strides, positive or negative, still reach asum_strided as before. The comment at the top of the source says that everything but unit stride is gathered, which would no longer hold, so I reword it. Its statement about equal bits stays and now covers the third path.

A test should compare exact bits, not a tolerance. For each n from 1 to a little over 8N, it can place the same values in a vector walked with incx = -1 and, in reversed order, in one walked with incx = 1, and require identical results in both precisions. The 2^53 example belongs there as a fixed case, since it catches anyone who later sends incx = -1 to asum_unit with the original x. Vectors that begin right after an unreadable page would confirm that the last chunk reads nothing below x[0].

@@ -2,15 +2,56 @@
 //
 // The vector is taken in chunks of one vector each (N lanes); chunk k goes
 // to accumulator k mod 2, the last chunk masked. The two accumulators are
-// added and folded by halves. Unit stride loads the chunks, other strides
-// gather them, so for a real vector the two paths give the same bits. The
-// magnitude is an and with the sign bit cleared.
+// added and folded by halves. Unit stride loads the chunks, a real vector at
+// stride -1 loads them and reverses the lanes, other strides gather them.
+// Lane for lane the chunks are the same, so for a real vector all the paths
+// give the same bits. The magnitude is an and with the sign bit cleared.
+#include <immintrin.h>
+
 #include <cmath>
 
 #include "blas/level1/level1.hpp"
 
 namespace orb::l1 {
 namespace {
+
+// The lanes of one native register in reverse order. (Masked forms on
+// AVX-512 for the reason given in frame/simd.hpp.)
+#if ORB_LEVEL >= 9
+inline __m512d reverse_lanes(__m512d r) {
+  const __m512i idx = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm512_mask_permutexvar_pd(r, __mmask8(0xff), idx, r);
+}
+inline __m512 reverse_lanes(__m512 r) {
+  const __m512i idx = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm512_mask_permutexvar_ps(r, __mmask16(0xffff), idx, r);
+}
+#elif ORB_LEVEL >= 7
+inline __m256d reverse_lanes(__m256d r) { return _mm256_permute4x64_pd(r, 0x1B); }
+inline __m256 reverse_lanes(__m256 r) {
+  return _mm256_permutevar8x32_ps(r, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+#else
+inline __m128d reverse_lanes(__m128d r) { return _mm_shuffle_pd(r, r, 1); }
+inline __m128 reverse_lanes(__m128 r) { return _mm_shuffle_ps(r, r, 0x1B); }
+#endif
+
+// Lane j takes p[-j] for j < live, zero for the others: the lanes of
+// V::gather(p, -1, live). Full registers are loaded and reversed, only a
+// partly live one is gathered; nothing below p[1 - live] is read.
+template <class T>
+vec<T> load_reversed(const T* p, int live) {
+  using V = vec<T>;
+  using Reg = typename V::Reg;
+  constexpr int W = V::W;
+  V v;
+  for (int k = 0; k < V::K; ++k) {
+    const int l = live - k * W;
+    if (l >= W) v.r[k] = reverse_lanes(Reg::loadu(p - k * W - (W - 1)));
+    else v.r[k] = l > 0 ? Reg::gather(p - k * W, -1, l) : Reg::zero();
+  }
+  return v;
+}
 
 // Chunk k of N elements is ld(i, live) with i = k N; it goes to
 // accumulator k mod 2.
@@ -51,6 +92,13 @@
   return asum_chunks<T>(n, [x](int i, int r) { return r == V::N ? V::loadu(x + i) : V::load_mask(x + i, r); });
 }
 
+// Stride -1: x is element 0, the one highest in memory, and element i lies
+// at x - i.
+template <class T>
+T asum_reversed(int n, const T* x) {
+  return asum_chunks<T>(n, [x](int i, int r) { return load_reversed<T>(x - i, r); });
+}
+
 // The same chunks gathered with a stride in elements (any sign, or zero).
 template <class T>
 T asum_strided(int n, const T* x, std::ptrdiff_t s) {
@@ -64,6 +112,7 @@
   if (n < 1) return T(0);
   const int incx = *pincx;
   if (incx == 1) return asum_unit(n, x);
+  if (incx == -1) return asum_reversed(n, x + first(n, incx));
   return asum_strided(n, x + first(n, incx), incx);
 }
 
